The smooth damp header promises to ease a value toward a moving target, but the tests give each run one fixed target. A change that broke following, or that mishandled the velocity kept between frames once the target moves, could go unnoticed. Please extend the tests to cover a target that moves at a steady speed, one that moves on after the value has landed on it, one that jumps behind a value in motion, and one that jumps during a zero-length frame. The float and vector versions should also be shown to agree over many frames with a moving target.

The header describes smoothDamp as a critically damped spring that eases a value toward a moving target, with a velocity that the caller keeps between frames. The tests do not exercise the moving part. The overshoot test stops once the value is on the target with zero velocity, the zero-length frame is checked against a single target, and the float comparison takes one step per case. The real use is a chain of calls in which the target changes and the velocity carries over, so that is what I want to pin down.

The steady case has a useful closed form. A critically damped spring with angular frequency 2 / T that follows a constant velocity settles at a distance of speed times T behind it. With a target velocity of (2, -1, 2), the speed is 3, and with a smoothing time of 0.5 the expected lag is 1.5. The kept velocity should settle at the target's own velocity. This ties smoothTime to something visible in motion, and a wrong frequency or a badly updated velocity would shift the lag.

The step is a discrete approximation, so the lag is not exactly 1.5. Working the recurrence through for 60 Hz gives about 1.48 after each step, which is an error of roughly 0.02. I therefore allow 0.05 on the lag vector and on the velocity. That leaves room for the approximation, while a lag that is wrong by even five percent still fails. The value starts at rest on the target, and 300 frames are 5 seconds, or ten smoothing times, so the transient has died out by the end. In every frame I also check that the value has not moved ahead of the target, with a small allowance for rounding.

The overshoot test is the natural place to ask what happens next. Its first step lands on (1, 0, 0) and clears a velocity of 100. If the target then moves to (2, 0, 0), the value must start again from rest. With a smoothing time of 1 and a step of 0.1, the spring gives x = 1.0172636 and a velocity of 0.3275788. Had the old 100 survived, the same call would overshoot and land on 2 at once. The present checks see the velocity become zero, but not the motion that follows from it. The new ones cover both.

A target that jumps behind the value is the opposite situation. I let a float value run from 0 toward 10 for 15 frames, which by the spring equation puts it near 2.6 with a velocity near 15, and then move the target to -10. The first step after the jump should still carry the value forward with a positive velocity, because moving away from the target is not an overshoot. After that the value has to turn and settle at -10 without passing it. I assert only the direction of the first step, that no later frame passes -10, and the final state, because exact intermediate numbers would add little and be fragile.

For the zero-length frame, the current check uses the position (5, 5, 5), the target (0, 0, 0) and the velocity (1, 2, 3), and both position and velocity come back unchanged. I repeat it with the target at (9, -1, 4), as if it had jumped while time stood still. The result must again be (5, 5, 5), with the velocity still (1, 2, 3). Small whole numbers keep the arithmetic exact, so EXPECT_EQ remains appropriate here.

The float overload needs the same multi-frame treatment. Today it is compared with the vector overload after one step using EXPECT_FLOAT_EQ, and that check stays. From there I feed each overload its own result and velocity for 20 more frames while the goal moves. Rounding may differ slightly between the two and accumulate, so the later frames use a tolerance of 1e-3 instead of a comparison in units of the last place.

The direction of that goal matters. If it moved back across the value, a rounding difference in the sign of target minus current could make one overload clamp and the other keep its momentum, and the test would then depend on luck. I move the goal further along c.g - c.c, a tenth of that distance per frame, so it recedes from the starting value. Where the two are equal, the goal simply stays put, which is a valid resting case.

I considered copying the spring formula into the tests as a reference and comparing every frame with it. That would mostly repeat the implementation and would share any misunderstanding in it. Properties that follow from the documented behaviour are a more independent check, and they do not need changes outside the tests.

@@ -35,17 +35,60 @@
   EXPECT_LT(glm::length(v), 1e-2f);
 }
 
+TEST(SmoothDamp, TrailsASteadilyMovingTargetByTheSmoothingTime) {
+  // A critically damped spring settles at a distance of speed * T behind its target.
+  const Vec3 targetVelocity(2, -1, 2);  // 3 units per second
+  const Vec3 along = glm::normalize(targetVelocity);
+  const float smoothTime = 0.5f;
+  const float dt = 1.0f / 60.0f;
+  Vec3 target(1, 2, 3);
+  Vec3 p = target;
+  Vec3 v(0.0f);
+  for (int frame = 0; frame < 300; ++frame) {
+    target += targetVelocity * dt;
+    p = smoothDamp(p, target, v, smoothTime, dt);
+    EXPECT_GE(glm::dot(target - p, along), -1e-5f) << "frame " << frame;
+  }
+  EXPECT_LT(glm::length((target - p) - targetVelocity * smoothTime), 0.05f);
+  EXPECT_LT(glm::length(v - targetVelocity), 0.05f);
+}
+
 TEST(SmoothDamp, AStepThatWouldOvershootLandsOnTheTargetAndStops) {
   Vec3 v(100, 0, 0);
   const Vec3 r = smoothDamp(Vec3(0, 0, 0), Vec3(1, 0, 0), v, 1.0f, 0.1f);
   EXPECT_EQ(r, Vec3(1, 0, 0));
   EXPECT_EQ(v, Vec3(0.0f));
 
+  // When the target moves on, the value starts again from rest.
+  const Vec3 next = smoothDamp(r, Vec3(2, 0, 0), v, 1.0f, 0.1f);
+  EXPECT_NEAR(next.x, 1.0172636f, 1e-4f);
+  EXPECT_NEAR(v.x, 0.3275788f, 1e-4f);
+
   // Moving away from the target is not an overshoot: the step keeps its momentum.
   Vec3 away(-100, 0, 0);
   const Vec3 r2 = smoothDamp(Vec3(0, 0, 0), Vec3(1, 0, 0), away, 1.0f, 0.1f);
   EXPECT_LT(r2.x, 0.0f);
   EXPECT_LT(away.x, 0.0f);
+}
+
+TEST(SmoothDamp, ATargetThatJumpsBehindTurnsTheValueAround) {
+  const float dt = 1.0f / 60.0f;
+  float p = 0;
+  float v = 0;
+  for (int frame = 0; frame < 15; ++frame) p = smoothDamp(p, 10.0f, v, 0.5f, dt);
+
+  // The momentum carries the first step on, away from the new target.
+  const float before = p;
+  p = smoothDamp(p, -10.0f, v, 0.5f, dt);
+  EXPECT_GT(p, before);
+  EXPECT_GT(v, 0.0f);
+
+  for (int frame = 0; frame < 300; ++frame) {
+    p = smoothDamp(p, -10.0f, v, 0.5f, dt);
+    EXPECT_GE(p, -10.0f - 1e-5f) << "frame " << frame;
+  }
+  EXPECT_NEAR(p, -10.0f, 1e-3f);
+  EXPECT_NEAR(v, 0.0f, 1e-2f);
 }
 
 TEST(SmoothDamp, DegenerateTimes) {
@@ -58,6 +101,10 @@
   // A zero-length frame changes nothing.
   Vec3 v2(1, 2, 3);
   EXPECT_EQ(smoothDamp(Vec3(5, 5, 5), Vec3(0, 0, 0), v2, 0.3f, 0.0f), Vec3(5, 5, 5));
+  EXPECT_EQ(v2, Vec3(1, 2, 3));
+
+  // Not even when the target jumps during it.
+  EXPECT_EQ(smoothDamp(Vec3(5, 5, 5), Vec3(9, -1, 4), v2, 0.3f, 0.0f), Vec3(5, 5, 5));
   EXPECT_EQ(v2, Vec3(1, 2, 3));
 }
 
@@ -76,6 +123,18 @@
     const Vec3 r = smoothDamp(Vec3(c.c, 0, 0), Vec3(c.g, 0, 0), vv, c.t, c.dt);
     EXPECT_FLOAT_EQ(f, r.x) << c.c << " -> " << c.g;
     EXPECT_FLOAT_EQ(fv, vv.x) << c.c << " -> " << c.g;
+
+    // Both keep agreeing while the target moves further away from the start.
+    float fp = f;
+    Vec3 vp = r;
+    float goal = c.g;
+    for (int frame = 1; frame <= 20; ++frame) {
+      goal += 0.1f * (c.g - c.c);
+      fp = smoothDamp(fp, goal, fv, c.t, c.dt);
+      vp = smoothDamp(vp, Vec3(goal, 0, 0), vv, c.t, c.dt);
+      EXPECT_NEAR(fp, vp.x, 1e-3f) << c.c << " -> " << c.g << ", frame " << frame;
+      EXPECT_NEAR(fv, vv.x, 1e-3f) << c.c << " -> " << c.g << ", frame " << frame;
+    }
   }
 }
 
